The tests of the materials catalogue check the codifier tree much more thinly than the extra materials. The shipped codifier they use is a single material row, and a reload is often judged by a row count, so a lost heading, hidden mark or nesting level would go unnoticed. One check of full names is also explained wrongly. Please cover codifiers with groups and hidden rows: storage in the file, lookup by code, full names, an edited codifier replacing the shipped one, and saving again after a refused save. Existing checks must stay as strict.

The catalogue has two tables, and the tests treat them unequally. The extra materials get a fully filled record that must come back equal from a DBF file. The codifier gets far less in the folder tests: its shipped file is built from one row, level 1 with code 1905 and the name "Бетон", and after a load the tests compare only `RowCount()` with 1 or 2. Yet a codifier is a tree of headings and materials, with a level, a code, a name, flags and a tag in each row.

The weakness of a count is easy to show. Suppose `LoadCatalogue` lost the `Flags` of every row. With the present fixture the single row has `Flags` equal to 0 anyway, and `RowCount()` is still 1, so the check passes. With a shipped codifier of four rows, the last of them carrying `kTreeHidden`, and a comparison of whole rows, the expected fourth row has `Flags` 1 and the loaded one has 0, so the check fails. The same holds for a level that comes back wrong or two rows that change places.

I therefore want the folder fixture to ship a small real tree: a heading "Бетоны" with the material 1905 under it, and a heading "Прослойки" with the hidden material 5000 under it. The rows stay in the fixture as `shippedRows_`, so that each test can compare with them directly. Two levels and one hidden row are enough, since a longer tree would only make failures harder to read.

Comparing whole trees needs a way to get the rows out. `TTreeRec` already has a defaulted `operator==`, so a `std::vector<TTreeRec>` compares at once, and a small `TreeRows` helper makes that vector. `FillTree` is its counterpart. I considered comparing the bytes of the saved files instead. `SaveToDbf` writes an image dated today, though, so two saves around midnight could differ without any row having changed. Comparing records avoids that.

Some tests also clear both tables and call `LoadCatalogue` to imitate a restart. The new cases need the same three calls several times, so I put them in `ReloadCatalogue` and use it in the existing tests too. The clearing matters: without it, a load that did nothing would leave the old rows in place and the comparison would pass for the wrong reason.

At the table level, the codifier deserves its own round trip. I include a heading with a leading ampersand, a hidden row with a nonzero `Tag`, three levels and one name of exactly `TTreeArray::kNameWidth` characters. The full-width name is the interesting edge, because it leaves no padding in the field. The table that reads the file starts with one row of its own, since `LoadFromDbf` promises to replace all rows rather than to append to them.

Lookup is another place where the two tables differ on purpose. `TMatArray::FindByCode` returns the last row with a code, while `TTreeArray::FindByCode` returns the first one. The comment on the material test explains the later row winning, and someone tidying both classes could easily make them alike. With code 1905 in rows 1 and 2 of a codifier, the answer has to be 1. Once `SetRec` gives row 1 the code 1906, the answer for 1905 has to be 2. I also pin the removal of trailing blanks from a name and the refusal of a character that code page 866 lacks.

The full-name test has a comment that is simply wrong. It says that a top-level row gives its own name alone, but the call asks for row 1, and row 1 is "&B" at level 2. The result "A" is correct for another reason: the row's own name begins with an ampersand and is left out, which leaves only its parent. I keep that check with a true explanation and add the check the comment meant, for row 0, which also gives "A".

That test does not climb through more than two visible names either. A deeper tree shows whether the walk really follows ancestors. Take "Грунты" at level 1, then "Пески" with one material, then "Супеси" with "легкая" at level 3 and two materials at level 4. Row 6, "пылеватая", must give "Грунты Супеси легкая пылеватая", with neither "Пески" nor the neighbour "крупная" in it. Row 7, "Суглинок", goes back to level 2 right after a level 4 row and must give "Грунты Суглинок". I compare the names of all nine rows, because a climb that took the previous row whatever its level would go wrong exactly at such steps back.

Saving has two gaps. The first is a save with nothing to do: straight after a load of an empty folder it should leave the folder empty. After a successful save, a second one should not write the codifier again. I check the latter by removing the file and saving once more: if the `Modified` flag had survived, the file would reappear. Comparing modification times could say the same, but it depends on the resolution of the file system's clock.

The second gap is what follows a refused save. The present test ends once the old bytes of the extra file are intact and the folder holds two names. The reason for keeping both tables marked as modified is that a later save can still write them, and nothing there tries it. I continue the test: the folder that blocks the codifier's name is removed, the save is repeated, both flags are cleared, and a reload gives the rows "Первый" and "Второй" with their codes 10000 and 10001.

The largest missing case is an edited codifier. `Materials.h` says that changes go to the user's folder, which is read first, and the error text for a damaged copy tells the user that deleting it brings back the shipped codifier. So one test hides the material 1905, deletes the last row and appends a group with a material. After the save, the user's copy exists, no extra-materials file has been made, and the shipped bytes are unchanged. A reload gives the edited rows. Once the copy is deleted, a reload gives `shippedRows_` again. That is the whole promise in one sequence, including a deletion, which an overlay of changed rows on the shipped ones would get wrong.

For a material added on top of the shipped codifier, the present check expects two rows after the reload. I look the new row up by its code, compare it completely and check that its full name is just "Щебень местный", since it is a level-1 row and belongs to no heading. Then I take it out of the list and require the rest to equal `shippedRows_`. This is stricter than the count, because it fixes the number of rows as well as their contents, and yet it does not depend on where the new row is placed, which the interface leaves open.

All of this has to pass with the program as it stands, so I take expectations only from what the headers promise or the tests already rely on. I assert nothing about whether an idle save creates the user's folder, nor about the contents of a row after `SetRec` has refused a name. The one new include is `<vector>`, for the row lists. The checks at the end of the damaged-file test and around the added material change from counts to full comparisons, so none of them becomes weaker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Dbf.h"
 #include "Materials.h"
@@ -23,6 +24,31 @@
 using test_util::ErrorText;
 using test_util::SeparatorGuard;
 using test_util::TempDir;
+
+// The rows of a codifier as plain records, so that a test compares a whole tree at once: levels,
+// flags and order included, not only the number of rows.
+std::vector<TTreeRec> TreeRows(const TTreeArray& tree) {
+    std::vector<TTreeRec> rows;
+    for (std::int32_t row = 0; row < tree.RowCount(); ++row) {
+        rows.push_back(tree.Rec(row));
+    }
+    return rows;
+}
+
+// Appends the rows to a codifier, in order.
+void FillTree(TTreeArray& tree, const std::vector<TTreeRec>& rows) {
+    for (const TTreeRec& rec : rows) {
+        tree.AddRec(rec);
+    }
+}
+
+// Stands for a restart of the program. The tables are cleared first, so that rows found afterwards
+// can only have come from the files.
+void ReloadCatalogue() {
+    MaterialTree().Clear();
+    ExtraMaterials().Clear();
+    LoadCatalogue();
+}
 
 // The catalogue of one test, read from its own folder.
 class CatalogueTest : public ::testing::Test {
@@ -73,6 +99,58 @@
     kadrix::LoadFromDbf(read, dir.File("m.dbf"));
     ASSERT_EQ(read.RowCount(), 1);
     EXPECT_EQ(read.Rec(0), rec);
+}
+
+// The round trip of the codifier: headings and materials on three levels, a hidden row, a tag and
+// a name that fills its field to the last character all come back as they were.
+TEST(TreeArrayTest, RowsSurviveTheFile) {
+    std::string wide;
+    for (int i = 0; i < TTreeArray::kNameWidth; ++i) {
+        wide += "Ж";
+    }
+    const std::vector<TTreeRec> rows = {
+        {1, 0, "Грунты", 0, 0},
+        {2, 0, "&Связные", 0, 0},
+        {3, 2030, "Супесь легкая", kTreeHidden, 123},
+        {3, 2031, wide, 0, 0},
+        {1, 10000, "Щебень местный", 0, 7},
+    };
+    TempDir dir;
+    TTreeArray table;
+    FillTree(table, rows);
+    EXPECT_EQ(TreeRows(table), rows);
+    kadrix::SaveToDbf(table, dir.File("t.dbf"));
+
+    // Loading replaces the rows of the table, so the one it starts with must be gone.
+    TTreeArray read;
+    read.AddRec({1, 1905, "Прежний", 0, 0});
+    kadrix::LoadFromDbf(read, dir.File("t.dbf"));
+    EXPECT_EQ(TreeRows(read), rows);
+}
+
+// The codifier answers with the first row of a code, where the material table below answers with
+// the last one.
+TEST(TreeArrayTest, FindByCodePrefersTheFirstRow) {
+    TTreeArray tree;
+    FillTree(tree, {{1, 0, "Бетоны", 0, 0}, {2, 1905, "Первый", 0, 0}, {2, 1905, "Второй", 0, 0}});
+    EXPECT_EQ(tree.FindByCode(1905), 1);
+    EXPECT_EQ(tree.FindByCode(1906), -1);
+    // Once row 1 has another code, row 2 is the first one with 1905.
+    tree.SetRec(1, {2, 1906, "Первый", 0, 0});
+    EXPECT_EQ(tree.FindByCode(1905), 2);
+    EXPECT_EQ(tree.FindByCode(1906), 1);
+}
+
+// A name is read back without its trailing blanks, SetRec replaces the whole row, and a name that
+// code page 866 cannot hold is refused.
+TEST(TreeArrayTest, NamesLoseTrailingBlanksAndMustFitTheCodePage) {
+    TTreeArray tree;
+    tree.AddRec({1, 0, "Пески  ", 0, 0});
+    EXPECT_EQ(tree.Rec(0).Name, "Пески");
+    tree.SetRec(0, {2, 3600, "Песок", kTreeHidden, 4});
+    EXPECT_EQ(tree.Rec(0), (TTreeRec{2, 3600, "Песок", kTreeHidden, 4}));
+    EXPECT_NE(ErrorText([&] { tree.SetRec(0, {1, 0, "Песок за 5 €", 0, 0}); }), "<no error>");
+    EXPECT_EQ(tree.RowCount(), 1);
 }
 
 // Rows 0 and 2 share code 10000 and FindByCode returns 2, so a later duplicate shadows an earlier
@@ -215,8 +293,42 @@
     tree.AddRec({2, 3600, "крупный", 0, 0});
     EXPECT_EQ(MaterialFullName(tree, 3), "A Own");
     EXPECT_EQ(MaterialFullName(tree, 5), "Пески крупный");
+    // Row 1 is "&B" itself: its own name is left out too, and only its parent's remains.
+    EXPECT_EQ(MaterialFullName(tree, 1), "A");
     // A top-level row gives its own name alone.
-    EXPECT_EQ(MaterialFullName(tree, 1), "A");
+    EXPECT_EQ(MaterialFullName(tree, 0), "A");
+}
+
+// The names of a deeper tree, row by row. Each is made of the row's ancestors only: the branch
+// "Пески" leaves no trace in the names under "Супеси", and the rows that step back to a higher
+// level (3, 7 and 8) drop everything deeper that stands before them.
+TEST(MaterialTextTest, FullNameFollowsTheBranchOfTheRow) {
+    TTreeArray tree;
+    FillTree(tree, {{1, 0, "Грунты", 0, 0},
+                    {2, 0, "Пески", 0, 0},
+                    {3, 2000, "мелкий", 0, 0},
+                    {2, 0, "Супеси", 0, 0},
+                    {3, 0, "легкая", 0, 0},
+                    {4, 2030, "крупная", 0, 0},
+                    {4, 2031, "пылеватая", 0, 0},
+                    {2, 2032, "Суглинок", 0, 0},
+                    {1, 10000, "Щебень местный", 0, 0}});
+    const std::vector<std::string> expected = {
+        "Грунты",
+        "Грунты Пески",
+        "Грунты Пески мелкий",
+        "Грунты Супеси",
+        "Грунты Супеси легкая",
+        "Грунты Супеси легкая крупная",
+        "Грунты Супеси легкая пылеватая",
+        "Грунты Суглинок",
+        "Щебень местный",
+    };
+    std::vector<std::string> names;
+    for (std::int32_t row = 0; row < tree.RowCount(); ++row) {
+        names.push_back(MaterialFullName(tree, row));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // SeparatorGuard(',') makes every number use a comma for this test. The same record is reused and
@@ -288,9 +400,7 @@
     EXPECT_FALSE(ExtraMaterials().Modified());
 
     // What was written is what comes back.
-    MaterialTree().Clear();
-    ExtraMaterials().Clear();
-    LoadCatalogue();
+    ReloadCatalogue();
     ASSERT_EQ(ExtraMaterials().RowCount(), 1);
     EXPECT_EQ(ExtraMaterials().Rec(0), rec);
     ASSERT_EQ(MaterialTree().RowCount(), 1);
@@ -377,6 +487,21 @@
     EXPECT_FALSE(MaterialTree().Modified());
 }
 
+// A save with nothing to write writes nothing: neither straight after a load nor after a save that
+// has already written the change.
+TEST_F(CatalogueTest, SavingAnUnchangedCatalogueWritesNothing) {
+    SaveModifiedCatalogue();
+    EXPECT_TRUE(dir_.Names().empty());
+
+    FillTree(MaterialTree(), {{1, 0, "Группа", 0, 0}, {2, 1905, "Бетон", kTreeHidden, 0}});
+    SaveModifiedCatalogue();
+    ASSERT_TRUE(std::filesystem::exists(dir_.File(kMaterialTreeFile)));
+    // With the file removed, a second write of the codifier would show as its return.
+    std::filesystem::remove(dir_.File(kMaterialTreeFile));
+    SaveModifiedCatalogue();
+    EXPECT_TRUE(dir_.Names().empty());
+}
+
 // The two files change together or not at all: when the codifier cannot be
 // written (its name taken by a folder), the extra materials keep their file
 // and both tables their rows, and no temporary is left.
@@ -409,18 +534,29 @@
     // temporary was left behind.
     EXPECT_EQ(kadrix::ReadWholeFile(extra), bytes);
     EXPECT_EQ(dir_.Names().size(), 2U);
+
+    // With the obstacle gone, the next save writes what the refused one could not.
+    std::filesystem::remove(dir_.File(kMaterialTreeFile));
+    SaveModifiedCatalogue();
+    EXPECT_FALSE(ExtraMaterials().Modified());
+    EXPECT_FALSE(MaterialTree().Modified());
+    ReloadCatalogue();
+    const std::vector<TTreeRec> both = {{1, 10000, "Первый", 0, 0}, {1, 10001, "Второй", 0, 0}};
+    EXPECT_EQ(TreeRows(MaterialTree()), both);
+    ASSERT_EQ(ExtraMaterials().RowCount(), 2);
+    EXPECT_EQ(ExtraMaterials().Rec(1), rec);
 }
 
 // The shipped codifier in the program's folder, which the user may not write,
 // and the user's data folder, where every change goes.
 class CatalogueFoldersTest : public ::testing::Test {
   protected:
-    // The shipped codifier holds one row, and its bytes are kept to prove later writes never touch
-    // it. The user folder does not exist yet; the catalogue has to create it.
+    // The shipped codifier holds shippedRows_, and its bytes are kept to prove later writes never
+    // touch it. The user folder does not exist yet; the catalogue has to create it.
     void SetUp() override {
         std::filesystem::create_directories(shipped_.File("bin"));
         TTreeArray tree;
-        tree.AddRec({1, 1905, "Бетон", 0, 0});
+        FillTree(tree, shippedRows_);
         kadrix::SaveToDbf(tree, Shipped(kMaterialTreeFile));
         shippedBytes_ = kadrix::ReadWholeFile(Shipped(kMaterialTreeFile));
         SetCatalogueFolders({shipped_.File("bin"), user_.File("data/durovia")});
@@ -443,6 +579,13 @@
 
     TempDir shipped_;
     TempDir user_;
+    // Two groups with a material each, the second material hidden from the layer dialog.
+    const std::vector<TTreeRec> shippedRows_ = {
+        {1, 0, "Бетоны", 0, 0},
+        {2, 1905, "Бетон", 0, 0},
+        {1, 0, "Прослойки", 0, 0},
+        {2, 5000, "Пленка", kTreeHidden, 0},
+    };
     std::string shippedBytes_;
 };
 
@@ -489,10 +632,11 @@
     std::filesystem::remove(User(kMaterialTreeFile));
     std::filesystem::remove(User(kExtraMaterialsFile));
     std::filesystem::remove(Shipped(kExtraMaterialsFile));
-    // With the user copies gone and no shipped extra file, loading succeeds with the shipped
-    // codifier's single row.
-    LoadCatalogue();
-    EXPECT_EQ(MaterialTree().RowCount(), 1);
+    // With the user copies gone and no shipped extra file, loading succeeds with the rows of the
+    // shipped codifier and no extra materials.
+    ReloadCatalogue();
+    EXPECT_EQ(TreeRows(MaterialTree()), shippedRows_);
+    EXPECT_EQ(ExtraMaterials().RowCount(), 0);
 }
 
 // Before any change the codifier is read from the shipped folder. Adding a material creates the
@@ -500,7 +644,7 @@
 // extra file.
 TEST_F(CatalogueFoldersTest, AddedMaterialGoesToTheUserFolderAndSurvivesARestart) {
     EXPECT_EQ(CatalogueReadPath(kMaterialTreeFile), Shipped(kMaterialTreeFile));
-    ASSERT_EQ(MaterialTree().RowCount(), 1);
+    ASSERT_EQ(TreeRows(MaterialTree()), shippedRows_);
     TMatRec rec;
     rec.Code = 10000;
     AddExtraMaterial("Щебень местный", rec);
@@ -510,15 +654,52 @@
     EXPECT_EQ(kadrix::ReadWholeFile(Shipped(kMaterialTreeFile)), shippedBytes_);
     EXPECT_FALSE(std::filesystem::exists(Shipped(kExtraMaterialsFile)));
 
-    MaterialTree().Clear();
-    ExtraMaterials().Clear();
-    LoadCatalogue();
+    ReloadCatalogue();
     // After the reload both files are read from the user folder, and the codifier holds the
-    // shipped row plus the new one.
+    // shipped rows plus the new one.
     EXPECT_EQ(CatalogueReadPath(kMaterialTreeFile), User(kMaterialTreeFile));
     EXPECT_EQ(CatalogueReadPath(kExtraMaterialsFile), User(kExtraMaterialsFile));
-    EXPECT_EQ(MaterialTree().RowCount(), 2);
     EXPECT_EQ(ExtraMaterials().FindByCode(10000), 0);
+    const std::int32_t added = MaterialTree().FindByCode(10000);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(MaterialTree().Rec(added), (TTreeRec{1, 10000, "Щебень местный", 0, 0}));
+    // A top-level row belongs to none of the shipped groups.
+    EXPECT_EQ(MaterialFullName(MaterialTree(), added), "Щебень местный");
+    // Without the new row the codifier is the shipped one, row for row.
+    std::vector<TTreeRec> others = TreeRows(MaterialTree());
+    others.erase(others.begin() + added);
+    EXPECT_EQ(others, shippedRows_);
+}
+
+// The codifier as a user edits it: a material hidden, a row deleted, a group with its material
+// added. The edited tree is written to the user folder as a whole and read in place of the shipped
+// one, so the deleted row stays away; deleting the copy brings the shipped tree back.
+TEST_F(CatalogueFoldersTest, EditedCodifierReplacesTheShippedOneUntilItIsDeleted) {
+    std::vector<TTreeRec> edited = shippedRows_;
+    edited[1].Flags = kTreeHidden;
+    MaterialTree().SetRec(1, edited[1]);
+    edited.pop_back();
+    MaterialTree().Delete(3);
+    const std::vector<TTreeRec> group = {{1, 0, "Местные", 0, 0}, {2, 3400, "Щебень", 0, 0}};
+    FillTree(MaterialTree(), group);
+    edited.insert(edited.end(), group.begin(), group.end());
+    ASSERT_EQ(TreeRows(MaterialTree()), edited);
+    EXPECT_TRUE(MaterialTree().Modified());
+
+    SaveModifiedCatalogue();
+    EXPECT_FALSE(MaterialTree().Modified());
+    EXPECT_TRUE(std::filesystem::exists(User(kMaterialTreeFile)));
+    EXPECT_FALSE(std::filesystem::exists(User(kExtraMaterialsFile)));
+    EXPECT_EQ(kadrix::ReadWholeFile(Shipped(kMaterialTreeFile)), shippedBytes_);
+
+    ReloadCatalogue();
+    EXPECT_EQ(CatalogueReadPath(kMaterialTreeFile), User(kMaterialTreeFile));
+    EXPECT_EQ(TreeRows(MaterialTree()), edited);
+
+    std::filesystem::remove(User(kMaterialTreeFile));
+    ReloadCatalogue();
+    EXPECT_EQ(CatalogueReadPath(kMaterialTreeFile), Shipped(kMaterialTreeFile));
+    EXPECT_EQ(TreeRows(MaterialTree()), shippedRows_);
 }
 
 // Saving only the changed extra table writes only that file. Reading each file from wherever it
